The side-effect analysis takes its knowledge of pure functions from a semantics registry and also accepts none at all. The analysis tests always hand it a registry in which `pureFn` is declared pure, so nothing pins what a call of `pureFn` contributes without that declaration.

Let the analysis tests choose where purity comes from: the declaring registry, one with the built-in semantics alone, or no registry. Run the statement table and the early-stopping comparison under all three, and check that function summaries depend on the declaration too. Every existing expectation stays as it is.

The fixture's `build` marks `pureFn` as pure in its `registry` member and then constructs the analysis with `&registry`. The early-stopping test makes a second analysis, `fresh`, with the same pointer. Purity is therefore an input that never varies in these tests, although the analysis constructor documents a null registry as meaning that no function is declared pure.

That leaves a real gap. The row that calls `pureFn(x)` expects the set `valid`. If the analysis ignored the registry and treated this call as harmless for some other reason, the row would still pass. Only a counterpart in which the declaration is absent shows that the registry is what makes the call quiet.

The set without the declaration can be derived. `pureFn` is a free function declared without a body, like `ext` and `U::count`, and the table expects `valid unknownEffect` for calls of both. So without the declaration, `pureFn(x)` has to give `valid unknownEffect`. For `pureFn(x++)` the increment of the local stays, and the result is `valid localModification unknownEffect`, the same combination that the table already expects for an unknown callee next to an increment of a local.

I want two different ways of lacking the declaration. A null pointer exercises the path where there is nothing to ask. A default-constructed `SemanticsRegistry` holds the built-in semantics but no record that makes `pureFn` pure, so it exercises the path where the registry is asked and has nothing to say. Both must give the same answer, and a mistake in either one would not show in the other.

A small enumeration, `Purity`, names the three sources, and `kPurities` lists them for the loops. The fixture translates a source into a pointer with `registryOf`, and `analyseWith` replaces the current analysis with a new one. A boolean would be shorter, but it cannot tell the empty registry from the missing one.

The other option is an extra parameter on `build`. I prefer a separate `analyseWith`, because `build` parses the prelude and the snippet each time, and the syntax tree does not depend on purity. With `analyseWith` a table row is parsed once and analysed three times. `build` still ends with the declaring registry, so the tests that only call `build` start from the same analysis as now.

I cannot simply clear the `pure` flag in the shared `registry` between runs. `build` sets it again each time, and an analysis may remember what it learned about a function. A second registry member, `builtinRegistry`, that the fixture itself never modifies is clearer, and a new analysis for each source guarantees that no cached node or summary carries over.

In the table, most rows have nothing to do with purity and must give the same set under every source. Repeating the expectation there would be noise. `StatementCase` therefore gets an optional third member, `undeclared`, which defaults to null and then means the same set as `expected`. `expectedUnder` makes that choice in one place. Because the member has a default initializer and the struct stays an aggregate, the two-field rows remain valid without being touched.

The two `pureFn` rows get their third set, and a few neighbours make the rule more precise. A pure call does not hide its arguments: `pureFn(setsG())` gives `valid globalEffect` with the declaration and `valid globalEffect unknownEffect` without it. Other rows place the call in an initializer, on the right of an assignment, in a condition, inside another `pureFn` call and behind a function with a body. A call under `sizeof` is not evaluated, so that row stays at `valid` under all three sources and needs no third set.

The early-stopping comparison needs the same loop, and there both analyses must use the same source. If `analysis` were built without a registry while `fresh` still received `&registry`, `pureFn(x)` would have an effect for one and none for the other, and the comparison would fail for a reason unrelated to stopping early. Passing `registryOf(purity)` to `fresh` keeps them aligned. The checks after the first query still confirm that whatever it leaves cached gives the full set.

Function summaries deserve their own test, because what leaves a function is not the same as what happens in it. The header says that local and member modification, deep modification and inline assembly are dropped from a summary, and an unknown effect is not in that list. So `inner`, which calls `pureFn(x++)` on its own local, is `valid` with the declaration and `valid unknownEffect` without it. The recursive `again` checks that the unknown part also survives when a recursion is resolved, and `stores` keeps its global effect in both situations.

One more distinction is easy to get wrong: a record for a function is not the same as a record that marks it pure. `FunctionSemantics` starts with `pure` false, so merely creating a record for `pureFn` must leave the call unknown, and so must marking an unrelated function `other` as pure. Only setting the flag on the record of `pureFn` makes the answer `valid`. That test uses a registry of its own, so `builtinRegistry` stays true to its name, and it constructs an analysis for each question.

Finally, two analyses of the same unit may exist at once with different sources. The cache belongs to the analysis object, so each must keep giving its own answer when they are asked in turn, the second round included, where the answers may come from the cache. I use a call through `once` there, so that the function summary is involved as well as the node.

The cost is two more analyses per row in the table test, and two more pairs in the comparison, over snippets of a line or two, with no additional parsing. Since a row now runs three times, a failure has to say which source it belongs to, so the messages in the looped checks add `purityName(purity)` to the snippet or function name.

@@ -76,6 +76,26 @@
 
 TEST(SideEffectSetsDeathTest, CombiningAnInvalidSetIsAnInternalError) {
   EXPECT_DEATH((void)combineSideEffects(SideEffectSet{}, validSideEffects()), "");
+}
+
+/// Where an analysis reads which functions are declared pure.
+enum class Purity {
+  Declared,    // a registry that declares `pureFn` pure
+  BuiltinOnly, // a registry with the built-in semantics alone
+  NoRegistry,  // no registry at all
+};
+const Purity kPurities[] = {Purity::Declared, Purity::BuiltinOnly, Purity::NoRegistry};
+
+const char *purityName(Purity purity) {
+  switch (purity) {
+  case Purity::Declared:
+    return "pureFn declared pure";
+  case Purity::BuiltinOnly:
+    return "the built-in semantics alone";
+  case Purity::NoRegistry:
+    return "no registry";
+  }
+  return "?";
 }
 
 /// The declarations every snippet sees.
@@ -114,7 +134,16 @@
                                                     {"-std=c++20", "-w"}, "t.cpp");
     ASSERT_TRUE(unit);
     registry.getOrCreateSemantics("pureFn").pure = true;
-    analysis = std::make_unique<SideEffectAnalysis>(unit->getASTContext(), &registry);
+    analyseWith(Purity::Declared);
+  }
+  const SemanticsRegistry *registryOf(Purity purity) const {
+    if (purity == Purity::NoRegistry)
+      return nullptr;
+    return purity == Purity::Declared ? &registry : &builtinRegistry;
+  }
+  /// Replaces the analysis of the unit built by a new one, with nothing cached.
+  void analyseWith(Purity purity) {
+    analysis = std::make_unique<SideEffectAnalysis>(unit->getASTContext(), registryOf(purity));
   }
   const clang::FunctionDecl *function(llvm::StringRef name) {
     for (clang::Decl *decl : unit->getASTContext().getTranslationUnitDecl()->decls()) {
@@ -137,12 +166,17 @@
   }
   std::unique_ptr<clang::ASTUnit> unit;
   SemanticsRegistry registry;
+  SemanticsRegistry builtinRegistry;
   std::unique_ptr<SideEffectAnalysis> analysis;
 };
 
 struct StatementCase {
   const char *code; // defines `t`; its last statement is analysed
   const char *expected;
+  const char *undeclared = nullptr; // where `pureFn` is not declared pure; null: as `expected`
+  const char *expectedUnder(Purity purity) const {
+    return purity == Purity::Declared || !undeclared ? expected : undeclared;
+  }
 };
 
 const StatementCase kStatementCases[] = {
@@ -177,8 +211,18 @@
     {"void t() { ext(1); }", "valid unknownEffect"},
     {"void t() { U u; u.change(); }", "valid objectModification"},
     {"void t() { U u; u.get(); }", "valid unknownEffect"},
-    {"void t() { int x = 0; pureFn(x++); }", "valid localModification"},
-    {"void t() { int x = 0; pureFn(x); }", "valid"},
+    // (a second set is the one where nothing declares `pureFn` pure)
+    {"void t() { int x = 0; pureFn(x++); }", "valid localModification",
+     "valid localModification unknownEffect"},
+    {"void t() { int x = 0; pureFn(x); }", "valid", "valid unknownEffect"},
+    {"void t() { pureFn(pureFn(1)); }", "valid", "valid unknownEffect"},
+    {"void t() { pureFn(setsG()); }", "valid globalEffect", "valid globalEffect unknownEffect"},
+    {"void t() { int y = pureFn(1); }", "valid", "valid unknownEffect"},
+    {"void t() { int x = 0; x = pureFn(1); }", "valid localModification",
+     "valid localModification unknownEffect"},
+    {"void t() { if (pureFn(1)) g = 1; }", "valid globalEffect", "valid globalEffect unknownEffect"},
+    {"int via(int n) { return pureFn(n); } void t() { via(1); }", "valid", "valid unknownEffect"},
+    {"void t() { sizeof(pureFn(1)); }", "valid"},
     {"void t() { setsG(); }", "valid globalEffect"},
     {"void t(B &b) { b.v(); }", "valid globalEffect objectModification unknownEffect"},
     {"void t(B &b) { b.B::v(); }", "valid"},
@@ -246,7 +290,11 @@
 TEST_F(SideEffectAnalysisTest, StatementsAndExpressions) {
   for (const StatementCase &c : kStatementCases) {
     build(c.code);
-    EXPECT_EQ(lastStatementOfT(), c.expected) << c.code;
+    for (Purity purity : kPurities) {
+      analyseWith(purity);
+      EXPECT_EQ(lastStatementOfT(), c.expectedUnder(purity))
+          << c.code << " with " << purityName(purity);
+    }
   }
 }
 
@@ -256,11 +304,15 @@
   for (const StatementCase &c : kStatementCases) {
     build(c.code);
     const auto *body = llvm::cast<clang::CompoundStmt>(function("t")->getBody());
-    SideEffectAnalysis fresh(unit->getASTContext(), &registry);
-    bool whole = hasSideEffect(fresh.computeSideEffects(body->body_back()));
-    EXPECT_EQ(analysis->hasAnySideEffect(body->body_back(), false), whole) << c.code;
-    EXPECT_EQ(lastStatementOfT(), c.expected) << c.code;
-    EXPECT_EQ(analysis->hasAnySideEffect(body->body_back(), false), whole) << c.code;
+    for (Purity purity : kPurities) {
+      analyseWith(purity);
+      const std::string where = std::string(c.code) + " with " + purityName(purity);
+      SideEffectAnalysis fresh(unit->getASTContext(), registryOf(purity));
+      bool whole = hasSideEffect(fresh.computeSideEffects(body->body_back()));
+      EXPECT_EQ(analysis->hasAnySideEffect(body->body_back(), false), whole) << where;
+      EXPECT_EQ(lastStatementOfT(), c.expectedUnder(purity)) << where;
+      EXPECT_EQ(analysis->hasAnySideEffect(body->body_back(), false), whole) << where;
+    }
   }
 }
 
@@ -320,6 +372,66 @@
       EXPECT_EQ(names(analysis->lookupCachedSideEffects(ext)), "valid unknownEffect");
     }
   EXPECT_EQ(analysis->cache().functionEffects.size(), std::size(cases));
+}
+
+TEST_F(SideEffectAnalysisTest, SummariesFollowTheDeclaredPurity) {
+  build("int once(int n) { return pureFn(n); }\n"
+        "int inner(int n) { int x = n; return pureFn(x++); }\n"
+        "int nested(int n) { return once(n) + inner(n); }\n"
+        "int again(int n) { return n ? pureFn(n) + again(n - 1) : 0; }\n"
+        "int stores(int n) { g = pureFn(n); return 0; }\n"
+        "int unevaluated(int n) { return sizeof(pureFn(n)); }");
+  struct Case {
+    const char *function;
+    const char *declared;
+    const char *undeclared;
+  };
+  const Case cases[] = {
+      {"once", "valid", "valid unknownEffect"},
+      {"inner", "valid", "valid unknownEffect"},
+      {"nested", "valid", "valid unknownEffect"},
+      {"again", "valid", "valid unknownEffect"},
+      {"stores", "valid globalEffect", "valid globalEffect unknownEffect"},
+      {"unevaluated", "valid", "valid"},
+  };
+  for (Purity purity : kPurities) {
+    analyseWith(purity);
+    for (const Case &c : cases) {
+      analysis->computeFunctionSideEffects(function(c.function));
+      auto stored = analysis->cache().functionEffects.find(function(c.function)->getFirstDecl());
+      ASSERT_NE(stored, analysis->cache().functionEffects.end()) << c.function;
+      EXPECT_EQ(names(stored->second), purity == Purity::Declared ? c.declared : c.undeclared)
+          << c.function << " with " << purityName(purity);
+    }
+  }
+}
+
+TEST_F(SideEffectAnalysisTest, OnlyARecordMarkedPureMakesACallQuiet) {
+  build("int other(int); void t() { pureFn(1); }");
+  const auto *body = llvm::cast<clang::CompoundStmt>(function("t")->getBody());
+  SemanticsRegistry records;
+  auto answer = [&] {
+    SideEffectAnalysis asked(unit->getASTContext(), &records);
+    return names(asked.computeSideEffects(body->body_back()));
+  };
+  // Neither a record that says nothing about purity nor another function's counts.
+  records.getOrCreateSemantics("pureFn");
+  EXPECT_EQ(answer(), "valid unknownEffect");
+  records.getOrCreateSemantics("other").pure = true;
+  EXPECT_EQ(answer(), "valid unknownEffect");
+  records.getOrCreateSemantics("pureFn").pure = true;
+  EXPECT_EQ(answer(), "valid");
+}
+
+TEST_F(SideEffectAnalysisTest, AnalysesOfOneUnitKeepTheirOwnPurity) {
+  build("int once(int n) { return pureFn(n); }\nvoid t() { once(1); }");
+  const auto *body = llvm::cast<clang::CompoundStmt>(function("t")->getBody());
+  SideEffectAnalysis without(unit->getASTContext(), registryOf(Purity::NoRegistry));
+  // The second round may answer from what the first has cached.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(names(analysis->computeSideEffects(body->body_back())), "valid") << round;
+    EXPECT_EQ(names(without.computeSideEffects(body->body_back())), "valid unknownEffect") << round;
+  }
 }
 
 TEST_F(SideEffectAnalysisTest, RecursionIsResolvedOnceTheOutermostFunctionIsDone) {
